A name or message containing U+2028, U+2029, U+FDD0 or U+FDD1 breaks its line in the text pane, although the text has no line ending there. One record then looks like two, and for all but U+2028 it also counts as two. Text that is set or appended should stay on one line at these characters. The pane should show, return and count U+FFFD in their place.

SetText passes the result of ToQString straight to setPlainText, and AppendText passes it straight to insertText. The pane treats a block of the document as a line, but Qt does not start blocks at line endings alone. It also starts one at U+2029 and at U+FDD0 and U+FDD1, which it uses internally as frame marks. U+2028 is different: it stays inside its block, but the layout still breaks the line there. Any of the four can arrive in valid UTF-8, for instance in a file name, and the text then falls apart at a place where the writer put no line ending.

Take AppendText on an empty pane with a, U+2029, b. Today the document ends up with the two blocks a and b. If BytesFrom counts one byte for the line feed between blocks, as I expect, the length is 3, although the text passed in has 5 bytes. LimitLines promises to keep a number of the newest lines, so such a record probably uses up two of them. With U+2029 replaced by U+FFFD before the insertion, the document has one block and the length is 1 + 3 + 1 = 5. For SetText with a, U+2028, b, the document has one block of 5 bytes both before and after the change. Today that block is drawn on two lines, and afterwards it is drawn on one.

The replacement has to happen before the text reaches the document. Once insertText has turned U+2029 into a block boundary, nothing distinguishes it from a real line feed. I don't want to put the replacement into ToQString, because PlainToolTip uses that function too and a tool tip has no line count to protect. A small helper next to Utf8Size, called by both SetText and AppendText, keeps the rule in one place and limits it to this pane.

I choose U+FFFD over a space or plain removal because it shows the reader that a character stood there. It also takes 3 bytes in UTF-8, the same as each of the four characters it replaces, so the replacement itself does not shift byte indexes. The cost is that GetText no longer returns U+2028 as it was passed in, and where it probably returned a line feed for the other three, it now returns U+FFFD. Line feeds and carriage returns are real line endings, so they still go to Qt untouched. Comparing single QChar values is safe, because none of the four code points is a surrogate and so none can match half of a pair.

A test should set and append text with each of the four characters and expect one line, U+FFFD in GetText, and a GetTextLength equal to the size of what GetText returns. It should also append a, a line feed and b and still find two lines, so that ordinary line breaks are covered as well.

@@ -26,6 +26,31 @@
 // counts 2.
 std::size_t Utf8Size(const QString& text) {
     return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// Characters other than line endings at which Qt breaks a line. It starts a new block at all of
+// them but U+2028, where it breaks the line inside the block.
+bool BreaksLine(QChar character) {
+    switch (character.unicode()) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // Qt's own mark for the beginning of a frame
+        case 0xFDD1:  // Qt's own mark for the end of a frame
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the document is to hold it. A name may contain one of the characters above, and its
+// line must stay whole: with U+2029 between a and b, the document would hold the lines a and b.
+// U+FFFD shows that a character stood there and takes 3 bytes in UTF-8, as each of them does.
+// This must come before the insertion; afterwards a block made by U+2029 looks like any other.
+QString ToLineText(std::string_view text) {
+    QString result = ToQString(text);
+    std::replace_if(result.begin(), result.end(), BreaksLine,
+                    QChar(QChar::ReplacementCharacter));
+    return result;
 }
 
 int ColumnGap(const QFont& font) {
@@ -59,7 +84,7 @@
 }
 
 void TextPane::SetText(std::string_view text) {
-    edit.setPlainText(ToQString(text));
+    edit.setPlainText(ToLineText(text));
     const QTextBlock first = edit.document()->firstBlock();
     bytes = BytesFrom(first);
     FitColumnsFrom(first);
@@ -77,7 +102,7 @@
 
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ToQString(text));
+    cursor.insertText(ToLineText(text));
 
     // Only the last line and the ones added changed; measuring them keeps the append cheap.
     const QTextBlock changed = document.findBlockByNumber(lastNumber);
